The organizing commands decide in two different places whether a note already is the way the person wants it, and `organize` treats any command name it does not recognise as restore. Project creation, project renaming and `edit` also report without first clearing what opening the library left behind, so an old message can pass for their own.

Make star, unstar, trash, restore and move follow one rule for leaving a note untouched. Refuse an unrecognised organizing name as a usage error before the library is opened. Have every command that changes the library report only messages from its own change.

I start with `organize`, because its control flow says less than it should. It initialises `change` with `OrganizeChange::trash()`, replaces it with a toggle for star and unstar, checks `deletedAt` for trash, and lets every other name fall into the last branch, which is restore. Nothing in that control flow states that restore is one of the four accepted names. It is simply what remains when the other comparisons fail.

That fallback is harmless while only star, unstar, trash and restore are routed here, and the declaration of `organize` names exactly those four. It becomes a trap when a fifth name is routed to the same handler and its branch is forgotten. The command would then take a note out of the trash and return success. A name without a defined meaning should be refused.

The second problem is that the decision to do nothing is made twice. `organize` returns early when the starred flag already matches or when `deletedAt` is set, and `applyChange` then applies the change to a copy and compares it with the stored note. Restore and move rely only on the comparison, while star, unstar and trash need the early returns. A reader has to work out which check protects which command.

The copy comparison cannot take over for all five. A toggle always alters the flag, so star on a starred note would produce a different copy and go on to unstar it. Trash stamps `deletedAt` with the current time, so for a note trashed at 2024-05-01T08:00:00Z the copy would carry a later time, compare unequal and be written again. The comparison tells me whether a change has an effect, whereas these commands need to know whether the wanted state already holds.

So I want each command to state its wanted state explicitly. I pair an `OrganizeChange` with a predicate over `Recording` in a small `OrganizeRequest` struct, and a single function, `applyRequest`, asks the predicate before it calls the workspace. Star and unstar then share the toggle and differ only in the predicate, which is the real difference between them. Trash and restore carry opposite predicates on whether the note is live.

I considered keeping the comparison and only adding an explicit restore branch with an error after it. That closes the fallback, but the rule stays split between the handler and the helper. I also considered a function that takes the name and the note and returns an optional change. It is shorter, but it needs the note, so an unknown name could only be refused after the library has been read. With a predicate, the name is resolved first and the note is judged later.

For an unknown name I throw `UsageError`, as `move` does for its wrong arguments. Its message stays plain English like the one in `move`, so no new localization key is needed. The lookup happens before `CliSession` is constructed, so such a call neither reads nor changes anything.

For `move`, the wanted state is a value of `folderId`: the id of the resolved project, or no value with `--none`. Comparing two `std::optional<QString>` values covers both cases in one expression. If a note has `folderId` "p1" and the person moves it to the project whose id is "p1", the present code applies the move to a copy, finds it equal and stops, and the new predicate stops at the same point. With `--none` the target has no value, "p1" differs from it, and the note is taken out of its project.

The order of lookups in `move` has to stay. The note is resolved before the project today, so if both arguments are wrong the failure about the note is the one the person sees. I keep `session.note` ahead of `session.project` for that reason, and the check that exactly one of a project id and `--none` is given still comes before the session exists.

Restore on a live note, move to the project a note is already in, and move with `--none` on a note in no project are the three cases where the basis of the decision changes. Today they are skipped because the copy equals the stored note, and afterwards because `deletedAt` is absent or `folderId` matches. These give the same answer as long as `OrganizeChange::apply` touches only those fields for those kinds. That is probably so, given how the type describes itself, but it should be checked against its implementation.

The messages are the third part. `applyChange` calls `clearMessages` before `organize`, so what `settle` reports belongs to that change. `createProject` goes from `openHome` to the workspace call and `settle` without clearing, and `renameProject` and `edit` go from `openHome` to their awaited call and `report` in the same way. Opening can leave a notice about skipped notes, which the session prints itself. If the workspace still holds that notice afterwards, it is probably printed a second time as though the rename or the edit had caused it.

I solve this where the library is opened. `openForChange` awaits `openHome` and then clears the messages, and all five handlers that change the library use it. The lookups that follow are const and throw on failure, so they leave no message behind, and clearing at this point is as good as clearing right before the change. A failure while opening still reaches the person, because `openHome` throws it before the clearing runs. Export opens the library its own way, so I leave it alone.

I do not extend the untouched rule to `edit` or `renameProject`. Their awaited workspace calls may validate the given title or name and throw, so skipping them for an apparently unchanged value could turn a refusal into a success. They gain the clean start for their messages and nothing more.

Tests should run star twice and unstar on a note without a starred flag, and expect success with the note unchanged where the state already held. They should trash an already trashed note and expect the first `deletedAt` to survive, restore a live note, and move a note to its current project. A direct call of `organize` with a made-up name should throw `UsageError`. For the messages, a home library with one unreadable note should yield the skipped notice once when a project is renamed.

@@ -2,8 +2,11 @@
  * Implements the note and project commands: star, unstar, trash, restore, move, project creation
  * and renaming, edits, and export. Each command opens a CliSession, resolves the note or project
  * the person typed, and hands the change to the session's Workspace. It then waits for the session
- * to settle or for the workspace call to finish before reporting. Organizing changes go through
- * applyChange, which skips a change that would leave the note as it is.
+ * to settle or for the workspace call to finish before reporting. The commands that change the
+ * library open it with openForChange, so they report only what their own change caused. The
+ * organizing commands (star, unstar, trash, restore, move) are each described by an
+ * OrganizeRequest and carried out by applyRequest, which leaves a note alone that already is the
+ * way the command wants it.
  */
 #include "cli/Commands.h"
 
@@ -19,23 +22,70 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// Runs one organizing change unless the note already is the way the command wants it, so
-// "star" on a starred note never unstars it.
-QCoro::Task<> applyChange(CliSession *session, Recording recording, OrganizeChange change)
-{
-    // The change is tried on a copy, and Recording equality decides: if the copy still equals the
-    // stored note, the workspace is not called and no settle is awaited.
-    Recording changed = recording;
-    change.apply(changed);
-    if (changed == recording)
+// Opens the home library for a command that changes it. Opening prints its own notice and throws
+// its own error; what is left of them is cleared here, so messages present afterwards come from
+// the command's change.
+QCoro::Task<> openForChange(CliSession *session)
+{
+    co_await session->openHome();
+    session->clearMessages();
+}
+
+// What one organizing command asks of a note.
+struct OrganizeRequest {
+    OrganizeChange change;
+    // Whether a note already is the way the command wants it. This is asked of the stored note
+    // instead of comparing it with a changed copy: a toggle always changes the flag, and trash
+    // always stamps a new time.
+    std::function<bool(const Recording &)> satisfied;
+};
+
+bool isStarred(const Recording &recording)
+{
+    // A missing starred flag counts as unstarred.
+    return recording.starred.value_or(false);
+}
+
+bool isTrashed(const Recording &recording)
+{
+    return !recording.isLive();
+}
+
+// The request behind star, unstar, trash and restore. Any other name is refused, so a command
+// routed here without a meaning of its own never changes a note.
+OrganizeRequest requestNamed(const QString &name)
+{
+    // star and unstar share the workspace's toggle; they differ in the state they want.
+    if (name == QLatin1String("star"))
+        return {OrganizeChange::toggleStar(), isStarred};
+    if (name == QLatin1String("unstar"))
+        return {OrganizeChange::toggleStar(), std::not_fn(isStarred)};
+    if (name == QLatin1String("trash"))
+        return {OrganizeChange::trash(), isTrashed};
+    if (name == QLatin1String("restore"))
+        return {OrganizeChange::restore(), std::not_fn(isTrashed)};
+    throw UsageError(QStringLiteral("%1 is not one of star, unstar, trash and restore").arg(name), name);
+}
+
+// The request behind move: into the project with this id, or out of any project without one.
+OrganizeRequest requestToMove(const std::optional<QString> &projectID)
+{
+    return {projectID ? OrganizeChange::moveToProject(*projectID) : OrganizeChange::takeOutOfProject(),
+            [projectID](const Recording &recording) { return recording.folderId == projectID; }};
+}
+
+// Carries out one organizing request unless the note already satisfies it, so "star" on a
+// starred note never unstars it. The session was opened with openForChange.
+QCoro::Task<> applyRequest(CliSession *session, Recording recording, OrganizeRequest request)
+{
+    if (request.satisfied(recording))
         co_return;
-    // Old messages are cleared before organize, so messages present afterwards come from this
-    // change.
-    session->clearMessages();
-    session->workspace().organize(recording.id, change);
+    session->workspace().organize(recording.id, request.change);
     co_await session->settle();
 }
 
@@ -100,26 +150,13 @@
 
 QCoro::Task<int> organize(ParsedCommand command)
 {
-    CliSession session;
-    co_await session.openHome();
+    // Looked up before the library is opened, so an unknown name is refused without reading it.
+    const OrganizeRequest request = requestNamed(command.name);
+    CliSession session;
+    co_await openForChange(&session);
     const Recording recording = session.note(command.positional.first());
-    // trash is the starting value; star and unstar replace it with a toggle, and any other command
-    // name is handled as restore.
-    OrganizeChange change = OrganizeChange::trash();
-    if (command.name == QLatin1String("star") || command.name == QLatin1String("unstar")) {
-        const bool wanted = command.name == QLatin1String("star");
-        // A missing starred flag counts as unstarred; when the note already matches, the toggle is
-        // skipped and the command still succeeds.
-        if (recording.starred.value_or(false) == wanted)
-            co_return ExitStatus::success;
-        change = OrganizeChange::toggleStar();
-    } else if (command.name == QLatin1String("trash")) {
-        if (recording.deletedAt)
-            co_return ExitStatus::success;
-    } else {
-        change = OrganizeChange::restore();
-    }
-    co_await applyChange(&session, recording, change);
+    // A note that already is as wanted is left alone, and the command still succeeds.
+    co_await applyRequest(&session, recording, request);
     co_return ExitStatus::success;
 }
 
@@ -131,11 +168,14 @@
     if (none == (command.positional.size() == 2))
         throw UsageError(QStringLiteral("move needs either a PROJECT_ID or --none"), command.name);
     CliSession session;
-    co_await session.openHome();
+    co_await openForChange(&session);
+    // The note is looked up first, so when both names are wrong the note's failure is reported.
     const Recording recording = session.note(command.positional.first());
-    const OrganizeChange change = none ? OrganizeChange::takeOutOfProject()
-                                       : OrganizeChange::moveToProject(session.project(command.positional.at(1)).id);
-    co_await applyChange(&session, recording, change);
+    std::optional<QString> projectID;
+    if (!none)
+        projectID = session.project(command.positional.at(1)).id;
+    const OrganizeRequest request = requestToMove(projectID);
+    co_await applyRequest(&session, recording, request);
     co_return ExitStatus::success;
 }
 
@@ -146,7 +186,7 @@
     if (name.isEmpty())
         throw CliFailure(L(QStringLiteral("项目名称不能为空。")));
     CliSession session;
-    co_await session.openHome();
+    co_await openForChange(&session);
     session.workspace().createProject(name);
     co_await session.settle();
     // The id is found by name after settling, and the first project with an equal name is printed.
@@ -162,7 +202,7 @@
 QCoro::Task<int> renameProject(ParsedCommand command)
 {
     CliSession session;
-    co_await session.openHome();
+    co_await openForChange(&session);
     const Project project = session.project(command.positional.at(0));
     co_await session.workspace().renameProject(project.id, command.positional.at(1));
     session.report();
@@ -174,7 +214,7 @@
     if (!command.has(QStringLiteral("title")) && !command.has(QStringLiteral("rename-speaker")))
         throw UsageError(QStringLiteral("edit needs --title or --rename-speaker"), command.name);
     CliSession session;
-    co_await session.openHome();
+    co_await openForChange(&session);
     const Recording edited = editedCopy(session.note(command.positional.first()), command);
     co_await session.workspace().saveEdits(edited);
     session.report();
